When the bitmap for a layer of drawings cannot be made, the renderer silently leaves those drawings out of the picture. Log a warning saying which layer failed, its size and how many drawings it affects, without repeating it for every frame at that size.

startLayer asks scratchLayer for the bitmap that a group of drawings is painted on. When scratchLayer gives a null pointer, startLayer returns before it sets layer.painting, so nothing is painted for that group. Nothing is logged either. Someone looking at a picture or an exported clip with missing arrows or labels cannot tell a failed bitmap from a drawing that is not scheduled yet.

I put the warning at this early return in startLayer rather than in scratchLayer, because startLayer also has items and so can say how many drawings are affected. Throwing, or painting the drawings some other way, would change what callers of Renderer::draw get, and only the diagnosis is missing. A plain qWarning fits, since the file already builds on Qt, and QDebug is the one extra include. The lane number alone would mean little in a log, so a small table turns it into ground, standing or label. Its order has to match the lane constants in Layers, and a comment says so.

The exporter calls Renderer::draw, probably once per frame, so an unconditional warning would flood the log. I keep the last size warned about for each lane in gfx::callerLocal, the store meant for state that belongs to the thread asking for the painting. A static variable would be shared between painting threads and would need a lock. The remembered size is not cleared when a bitmap is made later, so a second failure at the same size stays quiet. I accept that, because the first warning already names the problem. An optional holds the size, so that even a default QSizeF is reported the first time.

Take two ground drawings at 1920 by 1080 whose bitmap cannot be made. Today startLayer returns and the log stays empty. With the change it logs "Renderer: the ground layer of 1920 x 1080 pixels cannot be made; drawings affected: 2" and then returns just the same. A second call at that size from the same thread logs nothing, while a failure at 3840 by 2160 logs again. A test should pin down the single warning for repeated failures and the new one after a change of size.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/graphics/context.h"
@@ -85,13 +86,31 @@
     return key;
 }
 
+// Warns that a layer cannot be made, so that its drawings are missing from
+// the picture: not again while the size stays the same, as a running clip
+// asks for the layer every frame.
+void warnOfMissingLayer(QSizeF size, int which, std::size_t drawings)
+{
+    // In the order of the lanes of Layers.
+    static constexpr std::array<const char*, gfx::Aside::lanes> names{"ground", "standing", "label"};
+    auto& warned = gfx::callerLocal<std::array<std::optional<QSizeF>, gfx::Aside::lanes>, struct WarnedLayers>();
+    std::optional<QSizeF>& last = warned[std::size_t(which)];
+    if (last == size) return;
+    last = size;
+    qWarning("Renderer: the %s layer of %g x %g pixels cannot be made; drawings affected: %zu",
+             names[std::size_t(which)], size.width(), size.height(), drawings);
+}
+
 // The layer's drawings need nothing of the picture, so they are painted
 // beside the frame, the lifted players and the highlights; `which` is also
 // the lane.
 void startLayer(Layer& layer, QSizeF size, int which, LayerKey key, std::vector<const Item*> items, PaintOne paintOne)
 {
     layer.image = scratchLayer(size, which);
-    if (!layer.image) return;
+    if (!layer.image) {
+        warnOfMissingLayer(size, which, items.size());
+        return;
+    }
     layer.painting = std::make_unique<gfx::Aside>(
         which, [&layer, key = std::move(key), items = std::move(items), paintOne = std::move(paintOne)]() mutable {
             LayerCache& cache = LayerCache::ofThisLane();
